Changing a customer's code can leave the old code in use or damage it on the way. The running sale keeps the old customer code after its header is renamed. A related field too short for the new code silently cuts it, and the renaming never ends if the cut code equals the old one. Rows are also searched for again after each write, while the transaction is open. Wanted: the rows to rename are settled before the first write, a code that would be cut in them raises an error and changes nothing, and the running sale takes the new code.

The weak point is the loop shape in `renameRows`. Both branches search for a row that still holds `from`, write `to`, and search again until nothing is found. The indexed branch does this with `FindKey({from})`, and the filtered branch does it by calling `First()` until `IsEmpty()`. Each loop therefore relies on the written value to take the row out of the next search. Nothing checks that this really happens.

It fails when a related field is shorter than the customer's `CODE` field. `changeCustomerCode` cuts the new code to the size of `CODE` only, and `setAsString` then cuts silently to the size of the field being written. Suppose `CODE` is long enough for five characters, a related field holds four, and a customer goes from "ACME" to "ACME1". The present loop writes "ACME1", the field stores "ACME", `FindKey({"ACME"})` finds the same row again, and the loop never ends, with the transaction still open.

If the new code is "BOLTS" instead, the loop does end, but the row then holds "BOLT". That is no customer's code, or it belongs to a different customer. I have not checked whether any related field in the dictionary is actually narrower than `CODE`, and probably none is today. The renaming should still not depend on that, because `customerCodeColumns()` is plain data and can grow by a line.

The second problem is repeated work. In the filtered branch no index leads with the field, so each `First()` probably reads from the start of the table past the rows that no longer match. With many matching rows, the same part of the table is read once per row. All of this happens inside a write transaction that other terminals have to wait for.

The third problem is the running sale. `core` is passed in and then discarded with `Q_UNUSED(core)`, although the renaming covers `KRCSHEAD`, which holds the sale headers. `SaleContext` promises that `CustomerCode()` is empty or equals the `HD_CODE` of the sale's customer. After a rename during that customer's sale, the header holds the new code and the context still holds the old one. A later lookup by that context code would then search for a customer that no longer exists.

For the tables I separate finding from writing. `findRows` opens the view, narrows it with `SetRange` on the index or with the existing filter, and collects the bookmarks in one pass. It then lifts the range or the filter. `writeCode` visits exactly those bookmarks, so the number of writes is fixed before the first one and cannot depend on what a field stores. Lifting the restriction also means that posting a row does not push it out of the view while I still need to move to the next one.

I considered keeping the loops and only stopping when the cut value equals `from`. That ends the endless loop but still stores a shortened code, and it leaves the repeated searching in place. I also considered writing during the pass and calling `Next()` after each `Post()`. That is fragile, because changing the indexed field moves the row within the order being walked. Bookmarks name a row for as long as it exists, so they suit this job.

`renameInTables` prepares a `RenameStep` for each column before it writes any of them. `checkFits` runs during this preparation and throws `std::length_error` with the code, the table, the field and its size. In the example above, the new lines find the "ACME" row, see that five characters do not fit into four, and throw before a single row is written. A step without rows is not refused, since nothing there would be cut. That keeps changes working where the short field plays no part for this customer.

An exception is the right channel here. `CodeChangeResult` has no value for this case, and reusing `CodeExists` would show the operator a false message. The function already lets errors of the access layer pass through to its caller, and the transaction rolls back when it is destroyed without a `Commit()`. The sale screen passes the returned result to `codeChangeMessage`, and the results and texts it handles today stay valid. I also throw if a bookmark can no longer be reached. The open transaction should make that impossible, but skipping the row silently would leave an old code behind.

The context is updated only after `transaction.Commit()`, so a failed change cannot leave the sale with a code that the store does not have. It is updated only when `CustomerCode()` equals `OldCode`. If the sale's customer is "SMITH" and "SMITH" becomes "SMITH2", the context holds "SMITH" under the present lines and "SMITH2" under the new ones. If "JONES" is renamed during that sale, the context is left alone. The price level is passed back as it was, because a new code does not change the customer's prices.

The views live in the `steps` vector inside `renameInTables`, so they are gone before the commit, just as each loop iteration drops its view today. The order of the writes still follows `customerCodeColumns()`, and the customer row is still written last. Views of the data module are not refreshed here. The sale's operations are meant to find their rows by the context's keys and not by wherever a shared view happens to stand, which is another reason why the context has to be right.

Tests should rename a customer who has several rows in an indexed table and several in an unindexed one, and check that none keeps the old code and that other customers' rows are unchanged. Another test should set the context's customer, rename it, and expect the new code with the same price level. Its counterpart renames a different customer and expects no change in the context. The refusal needs a related field shorter than `CODE`, so a test for it depends on whether the dictionary has one or a test store can be built with one.

@@ -10,10 +10,22 @@
 #include "terminal/tillbrookdm.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavro::terminal {
 
 namespace {
+
+// One table's part of the renaming: a view on the table and its rows whose
+// field holds the old code, found before the first row of any table is written.
+struct RenameStep
+{
+    std::unique_ptr<TtbTable> view;
+    QString field;
+    QList<TBookmark> rows;
+};
 
 // A view of its own on a table of the data module's database and session, so
 // that the renaming moves none of the views the sale and its dialogs stand on.
@@ -26,31 +38,78 @@
     return view;
 }
 
-// Every row of `view` whose `field` holds `from` gets `to`.
-void renameRows(TtbTable& view, const CustomerCodeColumn& column, const QString& from,
-                const QString& to)
+// The bookmarks of the rows in the view, read in one pass.
+QList<TBookmark> rowsInView(TtbTable& view)
+{
+    QList<TBookmark> rows;
+    for (view.First(); !view.Eof(); view.Next())
+        rows.append(view.GetBookmark());
+    return rows;
+}
+
+// Opens `view` and finds its rows whose field holds `from`. The view is left
+// without range and filter, so that a row written later stays in it.
+QList<TBookmark> findRows(TtbTable& view, const CustomerCodeColumn& column, const QString& from)
 {
     const QString field = QString::fromLatin1(column.field);
     if (column.index[0] != '\0') {
         view.setIndexName(QString::fromLatin1(column.index));
         view.Open();
-        while (view.FindKey({from})) {
-            view.Edit();
-            view.FieldByName(field).setAsString(to);
-            view.Post();
-        }
-        return;
+        view.SetRange({from}, {from});
+        const QList<TBookmark> rows = rowsInView(view);
+        view.CancelRange();
+        return rows;
     }
     // No index leads with the field: a filter finds the rows (a code change is
     // rare and done by a manager; the value is quoted, never pasted).
     view.setFilter(QStringLiteral("[%1] = %2").arg(field, tavro::db::QuotedFilterValue(from)));
     view.setFiltered(true);
     view.Open();
-    for (view.First(); !view.IsEmpty(); view.First()) {
-        view.Edit();
-        view.FieldByName(field).setAsString(to);
-        view.Post();
+    const QList<TBookmark> rows = rowsInView(view);
+    view.setFiltered(false);
+    return rows;
+}
+
+// Refuses a code that the step's field would cut: its rows would then name no
+// customer, or another one.
+void checkFits(const RenameStep& step, const QString& code)
+{
+    const int size = step.view->FieldByName(step.field).Size();
+    if (step.rows.isEmpty() || code.size() <= size)
+        return;
+    throw std::length_error(
+        QStringLiteral("The customer code %1 does not fit %2.%3, which holds %4 characters.")
+            .arg(code, step.view->TableName(), step.field, QString::number(size))
+            .toStdString());
+}
+
+// Every row of the step gets `code`.
+void writeCode(const RenameStep& step, const QString& code)
+{
+    TField& field = step.view->FieldByName(step.field);
+    for (const TBookmark row : step.rows) {
+        if (!step.view->GotoBookmark(row))
+            throw std::logic_error("A row to be renamed is no longer in its table.");
+        step.view->Edit();
+        field.setAsString(code);
+        step.view->Post();
     }
+}
+
+// Renames `from` to `to` in every customerCodeColumns() place: first all rows
+// are found and checked, then they are written, in the order of the columns.
+void renameInTables(const QString& from, const QString& to)
+{
+    std::vector<RenameStep> steps;
+    for (const CustomerCodeColumn& column : customerCodeColumns()) {
+        RenameStep step{ownView(QString::fromLatin1(column.table)),
+                        QString::fromLatin1(column.field), {}};
+        step.rows = findRows(*step.view, column, from);
+        checkFits(step, to);
+        steps.push_back(std::move(step));
+    }
+    for (const RenameStep& step : steps)
+        writeCode(step, to);
 }
 
 } // namespace
@@ -73,7 +132,6 @@
 
 CodeChangeResult changeCustomerCode(SaleCore& core, const QString& OldCode, const QString& NewCode)
 {
-    Q_UNUSED(core);
     const std::unique_ptr<TtbTable> customers = ownView(QStringLiteral("KRARMAIN"));
     customers->setIndexFieldNames(QStringLiteral("CODE"));
     customers->Open();
@@ -91,14 +149,16 @@
         return CodeChangeResult::CodeExists;
     if (!customers->FindKey({OldCode}))
         return CodeChangeResult::OldNotFound;
-    for (const CustomerCodeColumn& column : customerCodeColumns()) {
-        const std::unique_ptr<TtbTable> view = ownView(QString::fromLatin1(column.table));
-        renameRows(*view, column, OldCode, to);
-    }
+    renameInTables(OldCode, to);
     customers->Edit();
     customers->FieldByName(QStringLiteral("CODE")).setAsString(to);
     customers->Post();
     transaction.Commit();
+
+    // The running sale's header has the new code now; the context follows it.
+    SaleContext& context = core.context();
+    if (context.CustomerCode() == OldCode)
+        context.setCustomer(to, context.PriceLevel());
     return CodeChangeResult::Changed;
 }
 
